The pay completion tests only ever take a single payment per order: 1000 or 3000 fen against a price of 30.00, starting from an unpaid order. Nothing checks an order paid in several parts, where the last payment settles the rest and has to complete the order and sell its stock. Please cover that for answered cash calls and for payments found late, on both databases. Also cover a later part that still leaves a rest, a last part whose completion cannot be written and must leave the earlier payment standing, and direct payments and recharges, which are booked only. Every existing check must stay.

Every case in the test starts from an unpaid order, makes one payment through c.pay and compares what is stored. With one payment, the amount of that payment and the paid amount of the order are the same number. The test therefore cannot distinguish a completion decided from the order's total from one decided from the size of the payment that has just arrived.

That distinction matters at a till. A customer who pays 10.00 and then 20.00 has paid in full, and the second payment has to complete the order although it is smaller than the price. If the program compared only the newest payment with the price, the present cases would all still pass: 3000 completes, 1000 does not. So the missing coverage is an order that already holds a payment when the case's own payment is made.

The final checks have the same assumption built in. They expect one payment or none, an oPaidAmount of c.amount or zero, and an oIsPaid that is set when the call succeeded and c.amount reaches oPrice. For an order that already holds 1000 fen and receives 2000, they would expect one payment and 2000 fen, and oIsPaid 0. That is the wrong expectation, so the checks have to work from a running total and a running count.

I also need the two pay steps to behave sensibly when they run a second time on one order. CashCall scripts a reply whose payment always has the id 9. Two payments of one order with the same cloud id is not something a real cloud would send, and the till may treat the id as identifying the payment. I have not established what it does with a repeated id, and the test should not depend on it. Deriving the id from the number of payments already stored gives 9 for the first one, as today, and 10 for the second.

FoundLate needs more care, because its reply describes the order and not a single payment. The follow-up books what the cloud holds beyond what the till has stored. Today the reply's paidAmount is simply amount, which is right only when nothing is stored yet. Take an order with 1000 fen booked and a lost call for 2000. The present reply would say the cloud holds 2000, the follow-up would see 1000 more than the till has, and the order would end at 2000 instead of 3000.

The reply should therefore state the sum of the stored oPaidAmount and amount. In the same example it says 3000, the difference is 2000, and the order reaches its price. For a fresh order the stored amount is 0, so the existing cases send exactly the reply they send now. Reading the stored order inside the step keeps the meaning of amount the same for both steps: it is the fen this one payment brings.

For describing the cases, I considered a second parameterised test with its own table and instantiation. It would repeat the backend handling, the shop set-up, the trigger and the name generator, and the two tests could drift apart. An optional list of earlier payments at the end of CompletionCase is smaller. Because that member has an empty default, the existing rows stay exactly as they are and mean what they meant.

Each earlier payment is a pay step together with an amount, not just an amount. That lets a case mix the two ways in which a payment reaches the till: a part that was found late followed by an answered call, or an answered part followed by a late one. Those mixtures are where a mistake in the arithmetic between stored and cloud amounts would be most likely to show. The earlier payments use the viewPays of the case, so a pay view case asks for completion on every part and must still get it only on the last.

The expectations after an earlier part and after the final payment are the same kind of statement: so many payments, so many fen, complete or not, stock sold or not. I move the existing checks into one function that takes the count, the total and the completion flag. All of them survive, including the status check, the count of two lines and the stock of each line's product. The expected oIsPaid becomes whether the total reaches oPrice, which gives the same answer as before for the existing cases, since a refused payment leaves a total of 0 against a price of 3000.

Calling that function after each earlier part adds something a check at the end cannot give. If the first 1000 fen completed the order too soon, the final state could still look right once the rest was paid. Checking directly after each part pins down that nothing is complete and no stock is sold while a rest is open. A trace with the number of the part tells a failure there apart from one in the final check, because both come from the same lines.

The earlier parts run before the failing trigger is created. Its condition is a line becoming complete, so a part payment should not fire it anyway, but this order makes the intent plain: the set-up is ordinary and only the payment under test meets the refusal. I stop the test with an ASSERT if an earlier part is not accepted, because every later number would then be meaningless.

The refusal case gains a sharper meaning with a payment already present. With 1000 booked and a 2000 payment whose completion cannot be written, the result has to be RESULT_SQL_FAILED. The order must still hold one payment and 1000 fen, and neither line may be complete. A rollback that removed too much would pass the present case, where the correct state is empty, and would fail here. I want this for the answered call and for the follow-up.

The other new cases mark the limits. A part of 1500 after 1000 leaves 500 open and must complete nothing, even though it is the second payment. A late payment of 1500 after calls of 1000 and 500 completes the order as its third part. A direct payment and a recharge whose rest is paid are booked only, and they keep the refusing trigger, so an attempted completion would show up as a failed result as well as in the flags. As the table is combined with both backends, each new row runs on SQLite and on MariaDB when a server is available.

Two small matters go with this. The stock of 10 is at present written once in the SQL and once as a local constant. Since the checks move out of the test body, one constant should feed both the statement and the expectation. The comment at the top also needs to say that a later payment can pay the rest and that earlier payments survive a failed completion, because that is now part of what the test promises.

@@ -1,8 +1,9 @@
 // A payment the cloud accepted, answered in time or found late by the
 // follow-up, that pays the order in full completes it with the payment on
 // either database: the order and its lines complete and their stock sold.
-// One paid in part completes nothing, and a completion that cannot be written
-// leaves neither the payment nor the completion. Only the pay view's calls
+// One paid in part completes nothing until a later payment pays the rest, and
+// a completion that cannot be written leaves neither its payment nor the
+// completion, the earlier payments kept. Only the pay view's calls
 // and the sales found late complete: a recharge or direct payment is booked
 // only, its order left waiting for delivery as the cloud owns it.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/tests/data_test_env.h"
 #include "data/tests/stored_rows.h"
@@ -34,8 +37,10 @@
 
 DWORD CashCall(SyncEnv& env, OrderFixture& shop, UINT amount, BOOL viewPays) {
   const std::string fee = std::to_string(amount);
+  // Each payment of the order has a cloud id of its own.
+  const std::string id = std::to_string(9 + shop.Payments(shop.orderId).size());
   env.Cloud().Queue("POST", "/cashpay",
-                    ScriptedReply::Ok("{\"errCode\":0,\"payment\":{\"id\":9,\"totalFee\":" + fee +
+                    ScriptedReply::Ok("{\"errCode\":0,\"payment\":{\"id\":" + id + ",\"totalFee\":" + fee +
                                       "},\"order\":{\"id\":77}}"));
   CString error;
   return CPaySyncManager::CashPay(shop.stationId, shop.cashierId, shop.uid, shop.orderId, amount, L"CASH", 0,
@@ -44,10 +49,12 @@
 
 // The call's reply never came; the follow-up finds what the cloud holds.
 DWORD FoundLate(SyncEnv& env, OrderFixture& shop, UINT amount, BOOL viewPays) {
+  // The cloud tells all it holds of the order, the payments booked before included.
+  const UINT held = shop.Order(shop.orderId).oPaidAmount + amount;
   env.Cloud().SetDefault("POST", "/order/paidstat",
                          ScriptedReply::Ok("{\"errCode\":0,\"order\":{\"guid\":\"O-GUID-1\",\"payDetail\":{"
                                            "\"isPaid\":1,\"paidAmount\":" +
-                                           std::to_string(amount) + "}}}"));
+                                           std::to_string(held) + "}}}"));
   CCashPayTask call(shop.bid, shop.stationId, shop.cashierId, shop.uid, shop.orderId, amount, L"CASH", 1);
   call.SetCompleteWhenPaid(viewPays);
   CFindPaymentTask task(call, FALSE);
@@ -64,9 +71,33 @@
   const char* refuse;  // the condition on a line's update that fails it, or null
   DWORD result;
   int complete;
+  // The parts of the order paid before, each with its amount; none completes it.
+  std::vector<std::pair<PayStep, UINT>> earlier = {};
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kStock = 10;  // of each product before the order is paid
+
+// Expects the order paid with paid fen in that many payments, and its lines
+// complete and their stock sold, or neither.
+void ExpectStored(SyncEnv& env, OrderFixture& shop, size_t payments, UINT paid, int complete) {
+  EXPECT_EQ(shop.Payments(shop.orderId).size(), payments);
+  const COrder order = shop.Order(shop.orderId);
+  EXPECT_EQ(order.oPaidAmount, paid);
+  EXPECT_EQ(order.oIsPaid, paid >= order.oPrice ? 1 : 0);
+  EXPECT_EQ(order.oIsComplete, complete);
+  if (order.oIsPaid) {
+    EXPECT_EQ(order.oStatus, CString(complete ? L"COMPLETE" : L"WAIT_DELIVERY"));
+  }
+  const std::vector<COrderProduct> lines = shop.Lines(shop.orderId);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const COrderProduct& line : lines) {
+    EXPECT_EQ(line.opIsComplete, complete);
+    const int sold = complete ? static_cast<int>(line.opCount) : 0;
+    EXPECT_EQ(pelk::datatest::StoredProduct(env.Data(), line.opProductId).pStock, kStock - sold);
+  }
+}
 
 class PayCompletionTest : public ::testing::TestWithParam<std::tuple<Backend, CompletionCase>> {};
 
@@ -76,34 +107,31 @@
     GTEST_SKIP() << "no MariaDB test server";
   SyncEnv env(backend);
   OrderFixture shop(env);
-  const int stock = 10;
-  shop.Exec(L"UPDATE pelkProduct SET pStock=10");
+  shop.Exec((L"UPDATE pelkProduct SET pStock=" + std::to_wstring(kStock)).c_str());
   shop.Exec((L"UPDATE pelkOrder SET oType='" + std::wstring(c.type) + L"'").c_str());
   shop.Exec(
       L"UPDATE pelkOrderProduct SET opProductId=(SELECT id FROM pelkProduct WHERE "
       L"pelkProduct.pGuid=pelkOrderProduct.opProductGuid)");
+  UINT paid = 0;
+  size_t payments = 0;
+  for (const auto& [pay, amount] : c.earlier) {
+    SCOPED_TRACE("earlier payment " + std::to_string(payments + 1));
+    ASSERT_EQ(pay(env, shop, amount, c.viewPays), RESULT_OK);
+    paid += amount;
+    ++payments;
+    ExpectStored(env, shop, payments, paid, 0);
+  }
   if (c.refuse)
     pelk::datatest::ExecSql(env.Data(), pelk::datatest::FailTriggerSql(backend, "refuse", "UPDATE",
                                                                        "pelkOrderProduct", c.refuse));
 
   EXPECT_EQ(c.pay(env, shop, c.amount, c.viewPays), c.result);
 
-  const bool booked = c.result == RESULT_OK;
-  EXPECT_EQ(shop.Payments(shop.orderId).size(), booked ? 1u : 0u);
-  const COrder order = shop.Order(shop.orderId);
-  EXPECT_EQ(order.oPaidAmount, booked ? c.amount : 0u);
-  EXPECT_EQ(order.oIsPaid, booked && c.amount >= order.oPrice ? 1 : 0);
-  EXPECT_EQ(order.oIsComplete, c.complete);
-  if (order.oIsPaid) {
-    EXPECT_EQ(order.oStatus, CString(c.complete ? L"COMPLETE" : L"WAIT_DELIVERY"));
+  if (c.result == RESULT_OK) {
+    paid += c.amount;
+    ++payments;
   }
-  const std::vector<COrderProduct> lines = shop.Lines(shop.orderId);
-  ASSERT_EQ(lines.size(), 2u);
-  for (const COrderProduct& line : lines) {
-    EXPECT_EQ(line.opIsComplete, c.complete);
-    const int sold = c.complete ? static_cast<int>(line.opCount) : 0;
-    EXPECT_EQ(pelk::datatest::StoredProduct(env.Data(), line.opProductId).pStock, stock - sold);
-  }
+  ExpectStored(env, shop, payments, paid, c.complete);
 }
 
 constexpr wchar_t kSale[] = L"COMMON";
@@ -125,6 +153,22 @@
     {"found_sale_of_a_rebuilt_call", FoundLate, kSale, FALSE, 3000, nullptr, RESULT_OK, 1},
     {"found_recharge_books_only", FoundLate, kRecharge, FALSE, 3000, kRefuseCompletion, RESULT_OK, 0},
     {"found_direct_pay_books_only", FoundLate, kDirect, FALSE, 3000, kRefuseCompletion, RESULT_OK, 0},
+    // Paid in parts: the order's total decides, not the size of the last payment.
+    {"call_pays_the_rest", CashCall, kSale, TRUE, 2000, nullptr, RESULT_OK, 1, {{CashCall, 1000}}},
+    {"call_leaves_a_rest", CashCall, kSale, TRUE, 1500, nullptr, RESULT_OK, 0, {{CashCall, 1000}}},
+    {"call_pays_the_rest_of_a_found_part", CashCall, kSale, TRUE, 2000, nullptr, RESULT_OK, 1,
+     {{FoundLate, 1000}}},
+    {"call_rest_completion_not_written", CashCall, kSale, TRUE, 2000, kRefuseCompletion, RESULT_SQL_FAILED, 0,
+     {{CashCall, 1000}}},
+    {"call_direct_pay_rest_books_only", CashCall, kDirect, FALSE, 2000, kRefuseCompletion, RESULT_OK, 0,
+     {{CashCall, 1000}}},
+    {"found_pays_the_rest", FoundLate, kSale, TRUE, 2000, nullptr, RESULT_OK, 1, {{CashCall, 1000}}},
+    {"found_pays_the_third_part", FoundLate, kSale, TRUE, 1500, nullptr, RESULT_OK, 1,
+     {{CashCall, 1000}, {CashCall, 500}}},
+    {"found_rest_completion_not_written", FoundLate, kSale, TRUE, 2000, kRefuseCompletion, RESULT_SQL_FAILED,
+     0, {{CashCall, 1000}}},
+    {"found_recharge_rest_books_only", FoundLate, kRecharge, FALSE, 2000, kRefuseCompletion, RESULT_OK, 0,
+     {{CashCall, 1000}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Payments, PayCompletionTest,
